A chat window that is already on screen, but minimized or behind other windows, gives no sign of its own when a whisper arrives in it, or when a whisper of ours is refused. The same goes for a statistics window when the answer for another product starts. Such windows should ask for attention through the desktop until the user turns to them. Plain confirmations of our own whispers should not do this, and hidden windows should stay hidden. Opening a chat that is minimized should also reliably bring it back, since the user has asked to see it.

showSaid does two things with the partner's window: it calls show when openNow is set, and it appends the line. If the window was hidden and openNow is set, its appearance is the sign that something came in. If the window is already on screen, show has no effect on it, so only the transcript changes. A user who has minimized that window or covered it with another one sees nothing from the window itself.

showStats has the same shape. The branch that makes a StatsForm also shows it, which is easy to notice. A later reply for the same name skips that branch and goes straight to addHeading and addLine. Someone who asks for a second product while the statistics window is buried gets the answer in a place he is not looking at, with no hint that it has come.

openChat has a related weakness. It calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized. A minimized widget still counts as visible in Qt, so show does nothing for it, and whether the activation request restores it is left to the window system. The main window's Chat command, the held messages window and the application's own open callback all go through openChat, so clearing the state there serves every one of them.

For the sign itself I want QApplication::alert. It marks the window's taskbar entry in whatever way the desktop does that, and a duration of 0 keeps the mark until the window becomes active. It also ignores a window that is already active, so I need no focus bookkeeping of my own. The alternatives are worse. Raising the window or activating it on every whisper would take the keyboard away while the user types elsewhere. A counter in the window title would need something that watches for activation and resets it, which is much more machinery for the same message.

Not every line deserves the mark. HeldWhisper carries incoming and an optional refusal. A confirmation of our own whisper has incoming false and no refusal, and it tells the user only what he has just done. A refused whisper also has incoming false, yet it matters: the user may have moved on believing the message was delivered. So the condition is incoming or refusal, and I put it in a small predicate next to the other file-local helpers, where the reason can be stated once.

Take a chat with bob that is visible but behind the main window, and a whisper with incoming true. Today the line is appended and the window gives no signal. With the change, the window is already visible, so the first branch of showSaid is skipped, bringsNews returns true and askForAttention calls alert before the line is appended. If the line is a confirmation with incoming false and no refusal, bringsNews returns false and the line is only appended, as it is now.

Hidden windows need care, because a whisper may go to a window that is deliberately kept hidden. askForAttention therefore checks isVisible first and leaves a hidden window alone. When openNow is set and the window is hidden, the code shows it and does not ask for attention as well, since the new window is the sign. When openNow is set and the window is already visible, dropping the redundant show changes nothing, and the window is marked if the line is news. A minimized window is visible in Qt's sense, so it gets the mark, which is the case that matters most.

For statistics, a mark per line would be pointless, since one answer brings several replies. The product code is present only on the first line of an answer, so that is the moment to ask. If alice's window is open in the background and a reply arrives with the product code star, the window is marked and the heading is added. The replies that follow without a code add their lines quietly. The reply that creates the window takes the first branch and needs no mark.

In openChat I mask only the minimized bit out of windowState, instead of calling showNormal, because showNormal would also undo a maximized window. For a window that is not minimized the mask leaves the state as it was, and the same three calls follow in the same order. Held whispers are still appended before the window is shown, and chatOpened is still called afterwards. Nothing is marked on this path, because the window is about to be activated anyway.

A test can minimize a chat, call openChat and check that isMinimized is false, and do the same with a window that was maximized first to see that it stays maximized. It should also pin down that showSaid without openNow leaves a new window hidden, and that a second statistics reply does not show a window that has been hidden. The mark itself is drawn by the desktop, so it probably has to be checked by hand on a real one. No public signature changes, so callers are unaffected.

@@ -5,9 +5,12 @@
  * whispers into it before showing it. showStats builds and shows a StatsForm on the first reply
  * for a name and adds a heading or line for each reply. Every text passes through shown, bounded
  * by chatContext_.limits.shownLineBytes. The maps hold QPointers, so a window destroyed elsewhere
- * is found as null.
+ * is found as null. A window that is already on screen when news for it arrives asks for the
+ * user's attention through the desktop; it is neither raised nor given the focus.
  */
 #include "ui/Conversations.h"
+
+#include <QApplication>
 
 #include "platform/GuiThread.h"
 #include "platform/SoundPlayer.h"
@@ -31,6 +34,31 @@
     return found == windows.end() ? nullptr : found->second.data();
 }
 
+// Shows the window in front of the others and asks for the focus. None of show, raise and
+// activateWindow takes the minimized state away, so it is cleared first; only that state is, so
+// a maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the line tells the user something he does not know yet: a partner's whisper, or one of
+// his own that was not delivered. The plain confirmation of his own whisper does not.
+bool bringsNews(const HeldWhisper& whisper) {
+    return whisper.incoming || whisper.refusal.has_value();
+}
+
+// Marks the window, in the desktop's own way, until the user activates it (that is what the
+// duration 0 means). A minimized window counts as visible and is marked too; a hidden one is left
+// alone, and alert itself passes over the active window.
+void askForAttention(QWidget* window) {
+    if (window->isVisible()) {
+        QApplication::alert(window, 0);
+    }
+}
+
 }  // namespace
 
 Conversations::Conversations(ChatContext chatContext, Session& session, TrayNotifier& tray,
@@ -82,9 +110,7 @@
     for (const HeldWhisper& whisper : session_.releaseHeld(name)) {
         append(chat, whisper);
     }
-    chat->show();
-    chat->raise();
-    chat->activateWindow();
+    bringToFront(chat);
     session_.chatOpened(name);
 }
 
@@ -111,8 +137,12 @@
     ChatForm* chat = findOrMakeChat(partner);
     // Without openNow a new window stays hidden, but it still receives the text, so it is there
     // when the window is opened later.
-    if (openNow) {
+    if (openNow && !chat->isVisible()) {
         chat->show();
+    } else if (bringsNews(said)) {
+        // A window that opens is noticed by itself; one that was already there may be minimized
+        // or covered by others.
+        askForAttention(chat);
     }
     append(chat, said);
 }
@@ -170,6 +200,10 @@
         window->setObjectName(QString::fromStdString(key));
         stats_[key] = window;
         window->show();
+    } else if (reply.productCode) {
+        // Only the first line of an answer carries the code, so the window asks once per answer
+        // and not for every line.
+        askForAttention(window);
     }
     if (reply.productCode) {
         window->addHeading(shown(statsHeading(*reply.productCode)));
